The headless launcher tests can pass while the log is wrong. Shortening is tried with two-byte letters at a single position, so a cut that ignores letter boundaries could land between two letters by chance. The newline is the only control character whose escaping is checked, and the order in which the headless host logs its links and shares is not checked at all. Please cover shortening for two-, three- and four-byte letters at different positions, the escaping of tab, carriage return and escape, and the order of the host's log lines. Existing checks must stay as strict.

The shortening test builds one body of 300 copies of a two-byte letter, launches `xdg-email --body` with it, and looks at the byte just before the closing "...". If that byte is 0xc3, the letter was split. The check itself is right, but it sees only one alignment of the text. Whether a careless cut shows up depends on whether the number of bytes before the body happens to put the cut inside a letter or between two.

Some numbers make this concrete. The text "headless run: not starting xdg-email --body " is 44 bytes long. Suppose the body is written unquoted, and suppose a launcher simply keeps the first 396 bytes and appends "...". The line is then 399 bytes, under the limit of 400. It holds 352 bytes of the body, which is exactly 176 letters, so the byte before the dots is 0xa9 and the present test passes, although that launcher pays no attention to letters.

With one plain `x` in front of the body, the same cut keeps that `x` and 351 bytes of letters. The last byte is now 0xc3 and the fault is plain. Shifting the body by 0 to 3 bytes covers every alignment for letters of two, three and four bytes, so a cut at a fixed byte count can no longer pass by luck. That is why I vary the offset instead of searching for one body length that happens to catch today's limit: such a length would lose its value as soon as the limit moved.

Comparing with 0xc3 also does not carry over to wider letters. A three-byte letter such as "\xe2\x82\xac" can be cut after its second byte, and the last byte is then 0x82, which looks like the harmless end of something. I therefore want a small predicate that walks back over the continuation bytes to the lead byte, derives the letter's width from it, and compares that with the bytes present. For the old case it is at least as strict as before: a lone 0xc3 calls for two bytes, only one is there, and the answer is false. An ASCII character at the end counts as a whole letter of width one, so the predicate does not care whether the launcher puts quotes around the argument.

I considered comparing the shortened line with a prefix of the full expected line. That would be stronger, but it would fix whether an argument of non-ASCII letters without spaces is quoted, and no existing case settles that. The test is about not splitting a letter, so it should not decide quoting along the way.

The table of exact lines has a similar gap. Its only control character is the newline, expected as `\x0a`. The launcher is documented to escape control characters in general, and a raw carriage return or escape sequence can overwrite or clear text on a terminal just as a newline can break the one-line promise. For the argument "a\tb\rc d" I expect `"a\x09b\x0dc d"` in the log, and for an argument starting with byte 0x1b I expect `\x1b` in its place. Both arguments hold a space on purpose, because quoting is documented for that case, so the expected lines rest on settled behaviour only.

Both launcher tests repeat the same steps: collect the messages, launch, expect success, expect exactly one line. With twelve combinations of letter and offset it makes sense to have one helper that does this and returns the line. It returns an empty string when the count is not one. The table then fails its comparison, and the shortening test stops at the `ASSERT_GE` on the size before it takes any substring. The success and line-count checks therefore still apply to every case.

For the headless host, the present checks find each line somewhere in the captured text but say nothing about sequence. A log of a scripted run is read from top to bottom, so the link, the store page and the share should appear in the order of the calls. The earlier expectations already establish that all three are there, so comparing their positions adds the missing part without counting lines or assuming anything about other messages.

The launcher itself does not have to change, as these expectations follow from what it already promises. A failure in the shortening loop should say which letter width and offset caused it, since the line alone makes that tedious to work out. I also include `<string>` and `<vector>` directly, because the helpers name both types in their signatures or bodies.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/context.hpp"
 #include "platform/desktop/app_host.hpp"
@@ -14,6 +16,26 @@
 
 using platform_test::ScopedEnv;
 using platform_test::ScratchFolder;
+
+// What a headless launcher reports for `argv`, which must succeed and report exactly one line;
+// empty when the number of lines is another.
+std::string reported_line(const std::vector<std::string>& argv) {
+    std::vector<std::string> lines;
+    platform::Launcher launch = platform::headless_launcher([&](const std::string& m) { lines.push_back(m); });
+    EXPECT_TRUE(launch(argv));
+    EXPECT_EQ(lines.size(), 1u);
+    return lines.size() == 1 ? lines[0] : std::string();
+}
+
+// False when the last UTF-8 letter of `text` lacks some of its bytes.
+bool ends_in_whole_letter(const std::string& text) {
+    size_t lead = text.size();
+    while (lead > 0 && (static_cast<unsigned char>(text[lead - 1]) & 0xc0) == 0x80) --lead;
+    if (lead == 0) return false;
+    const unsigned char first = static_cast<unsigned char>(text[lead - 1]);
+    const size_t width = first < 0x80 ? 1 : first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+    return text.size() - (lead - 1) == width;
+}
 
 TEST(HeadlessLauncher, SaysWhatItWouldStartOnOneLineAndSucceeds) {
     struct Case {
@@ -26,27 +48,28 @@
          "headless run: not starting xdg-email --subject \"Two words\" --body \"line one\\x0aline two\""},
         {{"xdg-open", "say \"hi\""}, "headless run: not starting xdg-open \"say \\\"hi\\\"\""},
         {{"xdg-open", ""}, "headless run: not starting xdg-open \"\""},
+        // Control characters that would move the cursor or clear the terminal.
+        {{"xdg-email", "--body", "a\tb\rc d"}, "headless run: not starting xdg-email --body \"a\\x09b\\x0dc d\""},
+        {{"xdg-open", "\x1b[2J all gone"}, "headless run: not starting xdg-open \"\\x1b[2J all gone\""},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> lines;
-        platform::Launcher launch = platform::headless_launcher([&](const std::string& m) { lines.push_back(m); });
-        EXPECT_TRUE(launch(c.argv));
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0], c.line);
-    }
+    for (const Case& c : cases) EXPECT_EQ(reported_line(c.argv), c.line);
 }
 
 TEST(HeadlessLauncher, ShortensALongLineWithoutSplittingALetter) {
-    std::vector<std::string> lines;
-    platform::Launcher launch = platform::headless_launcher([&](const std::string& m) { lines.push_back(m); });
-    std::string body;
-    for (int i = 0; i < 300; ++i) body += "\xc3\xa9";  // é, two bytes each
-    EXPECT_TRUE(launch({"xdg-email", "--body", body}));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_LE(lines[0].size(), 400u);
-    ASSERT_GE(lines[0].size(), 4u);
-    EXPECT_EQ(lines[0].substr(lines[0].size() - 3), "...");
-    EXPECT_NE(static_cast<unsigned char>(lines[0][lines[0].size() - 4]), 0xc3u) << "a letter was cut in two";
+    // Letters of two, three and four bytes, each at every offset, so that no cut falls between
+    // two letters by luck.
+    for (const char* letter : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8c\x8d"}) {
+        for (size_t offset = 0; offset < 4; ++offset) {
+            std::string body(offset, 'x');
+            for (int i = 0; i < 300; ++i) body += letter;
+            const std::string line = reported_line({"xdg-email", "--body", body});
+            EXPECT_LE(line.size(), 400u);
+            ASSERT_GE(line.size(), 4u);
+            EXPECT_EQ(line.substr(line.size() - 3), "...");
+            EXPECT_TRUE(ends_in_whole_letter(line.substr(0, line.size() - 3)))
+                << "a letter of " << std::string(letter).size() << " bytes was cut in two at offset " << offset;
+        }
+    }
 }
 
 // The program's own wiring: the headless host's link opener and share sheet log instead of
@@ -78,6 +101,9 @@
     // Without a mail program the share opens the folder that holds the note.
     EXPECT_NE(err.find("headless run: not starting xdg-open " + (dir / "data/fabrica")), std::string::npos) << err;
     EXPECT_EQ(err.find("could not"), std::string::npos) << err;
+    // The lines stand in the order of the calls.
+    EXPECT_LT(err.find("outside link"), err.find("com.maker.atlas")) << err;
+    EXPECT_LT(err.find("com.maker.atlas"), err.find(dir / "data/fabrica")) << err;
 }
 
 }  // namespace
